The shared flow of the two-factor page is checked only for an accountant. An administrator appears in just two tests, one for the dashboard and pause and one for a missing checker, so a change that broke the administrator's sign-in could go unnoticed. Please have the tests of this state hold for both kinds of user. They should also follow one page through a failed check, a refusal and a sign-in, cover a backup code that is refused before another is accepted, and cover a two-factor holder that disappears before its page does.

TwoFactorVerificationState is declared as one flow for an accountant and an administrator. Only the check, the pause before leaving and the dashboard are meant to differ between them, and those arrive through State::Sources. The tests do not hold the class to that promise. makeState() passes State::UserKind::accountant as a constant, so any test that builds its state there, such as backupBoxStaysOpen(), says nothing about an administrator.

An administrator does appear in kindsLeaveForTheirDashboard() and missingCheckerFails(). Each of them has its own bool column called administrator, and each turns that bool into a kind and into a set of sources with its own conditional expressions. The first checks the route and the pause, and the second checks that a null sign-in object gives a failed attempt. Neither looks at refusals, a second try or the backup-code box.

The cause is therefore where the kind is chosen: it is fixed in the helper and repeated in two tables. I want the kind to be a property of the whole run, so that a test gets both kinds without asking for them. Qt Test supports this directly: columns filled in initTestCase_data() form a global table, and each test runs once for each row of it. QFETCH_GLOBAL then reads the row in force.

The alternative that the present code suggests is a kind column in each _data slot. Tests that already have rows would then need each row written twice, and tests without a table would need a new slot just to hold two rows. A new test could also forget the column and fall back to the accountant without anyone noticing. With the global table, forgetting is not possible for a test that goes through makeState().

The global table can also hold the facts that really differ. The pause of 0 or 300 milliseconds and the routes "/dashboard" and "/admin-dashboard" move there from the local table of kindsLeaveForTheirDashboard(), with their values unchanged. The bool disappears, because State::UserKind can be stored in a column itself once it is declared as a meta type next to Attempt::Kind. The row names accountant and administrator stay, so a failure still says which user it concerns.

Two small helpers keep this readable. currentKind() wraps the QFETCH_GLOBAL call, and kindSources() returns the sources built for that kind with null sign-in objects, which both of the older tests now spell out separately. One limit is that the global row exists only while a test runs, so currentKind() must not be called from a static initialiser. Its comment should say so.

As an example, take the backup-box test. Under the present lines, makeState(gates) always gives a state whose kind() is accountant, and the test runs once. Under the new lines it runs twice, and on the administrator row the same call gives a state whose kind() is administrator. A short test of a new page pins this down by comparing kind() with currentKind(). It also checks the user id "u-1", the challenge "challenge.x" and the empty starting state, because otherwise a mistake in the helper could make both runs use the same kind.

Running the existing cases twice is not quite enough, because the later life of a page deserves a case of its own. The first new test takes one page through three checks. The code "111111" meets an error from the check, and the next press sends "111111" again without any typing, since a failed check keeps the code. That second check is refused, the code becomes empty, and a further press returns emptyCode while the number of calls stays at 2. Then "222222" is accepted.

That sequence has a detail worth fixing in the test: the third check is the first one to reach a pause. The accepted code therefore waits on gates.pauses[0], although its check is gates.checks[2]. The test asserts one pause and no leave before that gate ends, then exactly one leave afterwards. It also compares the user id and the challenge of all three calls, because a retry must not lose either of them.

Backup codes need their own case because they share the text with the code field but do not have its length. The test opens the box and asks sendsByItself() about "ABCD-1234", which has nine characters and so must not go by itself. It then sends " ABCD-1234 " and expects the trimmed text at the check. After a refusal the text is empty but the box is still open, which is what a user who types a second backup code relies on. The second code then signs in and the page leaves once.

The last new case concerns lifetime. The state keeps its holder in a QPointer, which suggests that the holder may be destroyed first. The test lets the holder collect an error, sees that error through the state, destroys the holder, and then expects no error and no busy look. A sign-in must still work afterwards, because the gated check does not go through the holder. I use the shared TwoFactorProvider for both kinds here, since the constructor of the administrator's own type takes no sources to replace.

missingCheckerFails() can also say more once its table is gone. At present it sets "123456", presses once, and expects failed and a cleared isSubmitting(). A comment there explains that the flag matters for the next press, yet there is no next press. With the new lines the test presses twice on the same state and expects failed both times. If the flag stayed set, the second attempt would be ignored instead. The code has to remain "123456" and no leave may be requested.

The timing part of kindsLeaveForTheirDashboard() should stay as it is. It still builds the kind's real sources, replaces only verify with a gate, and runs under a FakeClock. The final comparison reads the route from the global column, so its expected value is the same as before for each kind. I prefer not to add a finer timing check for the accountant, because a pause of 0 milliseconds offers no earlier moment to examine.

Some comments have to follow. The file's opening comment should say that each test runs for both kinds, the note about _data slots should mention the kinds, and the one about makeState() should allow for more than one holder test. No production code is involved. The new expectations rest on what the class declares about refusals, failures and the open box, and I am assuming that the implementation does not branch on the kind inside the flow. If it does, these tests are the right place to find out.

@@ -3,8 +3,9 @@
  * leave the page. Gates supplies the state's sources: each check and each pause stops at a
  * completion that the test ends by hand, so the moments between two steps can be examined. A test
  * sets the code, starts verify() under watchTask, ends a gate and calls settle() so that waiting
- * coroutines go on before the results are read. The tests of the two user kinds take the sources
- * built for each kind instead, with a fake clock to time the pause.
+ * coroutines go on before the results are read. Each test runs once as an accountant and once as
+ * an administrator, since the flow has to be the same for both. The tests of what differs between
+ * them take the sources built for each kind instead, with a fake clock to time the pause.
  */
 #include "admin/providers/two_factor_provider.h"
 #include "providers/two_factor_provider.h"
@@ -23,9 +24,11 @@
 using Answer = State::Answer;
 using Attempt = State::Attempt;
 
-// Makes the enum a meta type, which is how a table column stores it and QFETCH reads it back. The
-// macro specialises a Qt template, so it has to stand outside the unnamed namespace below.
+// Makes the enums meta types, which is how a table column stores them and how QFETCH and
+// QFETCH_GLOBAL read them back. The macro specialises a Qt template, so it has to stand outside
+// the unnamed namespace below.
 Q_DECLARE_METATYPE(Attempt::Kind)
+Q_DECLARE_METATYPE(State::UserKind)
 
 namespace {
 
@@ -82,11 +85,28 @@
         QCoreApplication::processEvents();
 }
 
-// Without a holder, the busy flag and the error depend on the state alone; only the holder test
-// passes one.
+// The kind of user the running test stands for. It comes from the rows of initTestCase_data(), so
+// it can be read only while a test runs.
+State::UserKind currentKind()
+{
+    QFETCH_GLOBAL(State::UserKind, kind);
+    return kind;
+}
+
+// The sources built for the running test's kind, with null sign-in objects behind them. The route
+// and the pause do without those objects; the check fails.
+State::Sources kindSources()
+{
+    return currentKind() == State::UserKind::administrator
+               ? admin::TwoFactorProvider::signInSources(nullptr)
+               : State::Sources::standard(nullptr, nullptr);
+}
+
+// A state of the running test's kind. Without a holder, the busy flag and the error depend on the
+// state alone; only the holder tests pass one.
 std::unique_ptr<State> makeState(Gates &gates, TwoFactorProvider *holder = nullptr)
 {
-    return std::make_unique<State>(State::UserKind::accountant, QStringLiteral("u-1"),
+    return std::make_unique<State>(currentKind(), QStringLiteral("u-1"),
                                    QStringLiteral("challenge.x"), gates.sources(), holder);
 }
 
@@ -96,10 +116,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The two kinds of user and what differs between them. Qt Test runs each test below once for
+    // each of these rows, and QFETCH_GLOBAL reads the row in force.
+    void initTestCase_data()
+    {
+        QTest::addColumn<State::UserKind>("kind");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QString>("dashboard");
+        QTest::newRow("accountant") << State::UserKind::accountant << 0 << "/dashboard";
+        QTest::newRow("administrator")
+            << State::UserKind::administrator << 300 << "/admin-dashboard";
+    }
+
     // Runs after each test and each data row, so a fake clock set by one does not serve the next.
     void cleanup() { Clock::setInstance(nullptr); }
 
-    // Qt Test calls the slot ending in _data first, then the plain slot once for each row.
+    // Qt Test calls the slot ending in _data first, then the plain slot once for each row under
+    // each kind of user.
     void blankCodesSendNothing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -189,6 +222,21 @@
             QCOMPARE(leave.at(0).at(0).toString(), QStringLiteral("/home"));
     }
 
+    // A new page knows whom it signs in and starts with nothing typed, opened or running.
+    void newPageStartsEmpty()
+    {
+        Gates gates;
+        auto state = makeState(gates);
+        QCOMPARE(state->kind(), currentKind());
+        QCOMPARE(state->userId(), QStringLiteral("u-1"));
+        QCOMPARE(state->twoFaToken(), QStringLiteral("challenge.x"));
+        QVERIFY(state->codeText().isEmpty());
+        QVERIFY(!state->isBackupCodeShown());
+        QVERIFY(!state->isSubmitting());
+        QVERIFY(!state->isBusy());
+        QVERIFY(gates.calls.isEmpty());
+    }
+
     // A second press while a check runs, or after a sign-in, starts nothing.
     void oneCheckAtATime()
     {
@@ -238,6 +286,54 @@
         gates.checks[1].setValue(Answer{Answer::Kind::refused, {}, {}});
         settle();
         QVERIFY(second->done);
+    }
+
+    // One page lives through a failed check, a refusal and a sign-in in turn, and leaves once.
+    void triesOnOnePageEndInOneLeave()
+    {
+        Gates gates;
+        auto state = makeState(gates);
+        QSignalSpy leave(state.get(), &State::leaveRequested);
+        state->setCodeText(QStringLiteral("111111"));
+        auto failed = watchTask(state->verify());
+        QCOMPARE(gates.calls.size(), 1);
+        gates.checks[0].setError(std::make_exception_ptr(std::runtime_error("offline")));
+        settle();
+        QVERIFY(failed->done);
+        QCOMPARE(failed->get().kind, Attempt::Kind::failed);
+        // The failed check kept the code, so this press sends it again without any typing.
+        auto refused = watchTask(state->verify());
+        QCOMPARE(gates.calls.size(), 2);
+        QCOMPARE(gates.calls.at(1).code, QStringLiteral("111111"));
+        gates.checks[1].setValue(Answer{Answer::Kind::refused, {}, {}});
+        settle();
+        QVERIFY(refused->done);
+        QCOMPARE(refused->get().kind, Attempt::Kind::refused);
+        // The refusal emptied the code, so a press before the next typing sends nothing.
+        auto empty = watchTask(state->verify());
+        settle();
+        QVERIFY(empty->done);
+        QCOMPARE(empty->get().kind, Attempt::Kind::emptyCode);
+        QCOMPARE(gates.calls.size(), 2);
+        state->setCodeText(QStringLiteral("222222"));
+        auto accepted = watchTask(state->verify());
+        QCOMPARE(gates.calls.size(), 3);
+        QCOMPARE(gates.calls.at(2).code, QStringLiteral("222222"));
+        gates.checks[2].setValue(Answer{Answer::Kind::signedIn, {}, {}});
+        settle();
+        // Only the sign-in reaches a pause, so the third check goes with the first pause.
+        QCOMPARE(gates.pauses.size(), 1);
+        QCOMPARE(leave.size(), 0);
+        gates.pauses[0].setValue();
+        settle();
+        QVERIFY(accepted->done);
+        QCOMPARE(accepted->get().kind, Attempt::Kind::signedIn);
+        QCOMPARE(leave.size(), 1);
+        // No try loses the user or the challenge.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(gates.calls.at(i).userId, QStringLiteral("u-1"));
+            QCOMPARE(gates.calls.at(i).twoFaToken, QStringLiteral("challenge.x"));
+        }
     }
 
     // The page closes (and the state with it) while its check or its pause is under way: the
@@ -319,6 +415,41 @@
         QCOMPARE(state->error(), std::optional<QString>(QStringLiteral("کد تأیید نامعتبر است")));
     }
 
+    // The holder goes away before the page: its error goes with it, and the page still signs in.
+    void holderGoneLeavesThePageUsable()
+    {
+        Gates gates;
+        TwoFactorProvider::Sources sources;
+        sources.confirmSetup = [](QString, QString)
+            -> QCoro::Task<Reply<TwoFactorVerificationResult>> {
+            co_return Reply<TwoFactorVerificationResult>::refused(
+                QStringLiteral("کد تأیید نامعتبر است"));
+        };
+        auto holder = std::make_unique<TwoFactorProvider>(sources);
+        auto state = makeState(gates, holder.get());
+        auto check = watchTask(holder->verifyTwoFactorSetup(QStringLiteral("u-1"), "000000"));
+        settle(check);
+        QVERIFY(state->error().has_value());
+        // The holder's request has ended, so nothing of it is still running when it goes.
+        holder.reset();
+        QVERIFY(!state->error());
+        QVERIFY(!state->isBusy());
+        QSignalSpy leave(state.get(), &State::leaveRequested);
+        state->setCodeText(QStringLiteral("123456"));
+        auto run = watchTask(state->verify());
+        QCOMPARE(gates.calls.size(), 1);
+        // The busy look now comes from the state's own check alone.
+        QVERIFY(state->isBusy());
+        gates.checks[0].setValue(Answer{Answer::Kind::signedIn, {}, {}});
+        settle();
+        QCOMPARE(gates.pauses.size(), 1);
+        gates.pauses[0].setValue();
+        settle();
+        QVERIFY(run->done);
+        QCOMPARE(run->get().kind, Attempt::Kind::signedIn);
+        QCOMPARE(leave.size(), 1);
+    }
+
     void backupBoxStaysOpen()
     {
         Gates gates;
@@ -331,30 +462,52 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // A backup code goes to the same check as a six-character code and ends in the same leave.
+    void backupCodeSignsIn()
+    {
+        Gates gates;
+        auto state = makeState(gates);
+        QSignalSpy leave(state.get(), &State::leaveRequested);
+        state->showBackupCode();
+        // Nine characters are no code to send by itself; this one waits for the button.
+        QVERIFY(!state->sendsByItself(QStringLiteral("ABCD-1234")));
+        state->setCodeText(QStringLiteral(" ABCD-1234 "));
+        auto first = watchTask(state->verify());
+        QCOMPARE(gates.calls.size(), 1);
+        QCOMPARE(gates.calls.at(0).code, QStringLiteral("ABCD-1234"));
+        gates.checks[0].setValue(Answer{Answer::Kind::refused, {}, {}});
+        settle();
+        QVERIFY(first->done);
+        // The refusal empties the text but leaves the box open for another backup code.
+        QVERIFY(state->codeText().isEmpty());
+        QVERIFY(state->isBackupCodeShown());
+        state->setCodeText(QStringLiteral("EFGH-5678"));
+        auto second = watchTask(state->verify());
+        QCOMPARE(gates.calls.size(), 2);
+        QCOMPARE(gates.calls.at(1).code, QStringLiteral("EFGH-5678"));
+        gates.checks[1].setValue(Answer{Answer::Kind::signedIn, {}, {}});
+        settle();
+        QCOMPARE(gates.pauses.size(), 1);
+        gates.pauses[0].setValue();
+        settle();
+        QVERIFY(second->done);
+        QCOMPARE(second->get().kind, Attempt::Kind::signedIn);
+        QCOMPARE(leave.size(), 1);
+    }
+
     // Each kind leaves for its own dashboard after its own pause.
-    void kindsLeaveForTheirDashboard_data()
-    {
-        QTest::addColumn<bool>("administrator");
-        QTest::addColumn<int>("pauseMs");
-        QTest::addColumn<QString>("route");
-        QTest::newRow("accountant") << false << 0 << "/dashboard";
-        QTest::newRow("administrator") << true << 300 << "/admin-dashboard";
-    }
     void kindsLeaveForTheirDashboard()
     {
-        QFETCH(bool, administrator);
-        QFETCH(int, pauseMs);
-        QFETCH(QString, route);
+        QFETCH_GLOBAL(int, pauseMs);
+        QFETCH_GLOBAL(QString, dashboard);
         FakeClock clock;
         Clock::setInstance(&clock);
         Gates gates;
         // Null sign-in objects are enough here because only the route and the pause of these
         // sources are used; their own check is replaced on the next line.
-        State::Sources sources = administrator ? admin::TwoFactorProvider::signInSources(nullptr)
-                                               : State::Sources::standard(nullptr, nullptr);
+        State::Sources sources = kindSources();
         sources.verify = gates.verify();
-        State state(administrator ? State::UserKind::administrator : State::UserKind::accountant,
-                    "u", "t", sources, nullptr);
+        State state(currentKind(), "u", "t", sources, nullptr);
         QSignalSpy leave(&state, &State::leaveRequested);
         state.setCodeText(QStringLiteral("123456"));
         auto run = watchTask(state.verify());
@@ -371,32 +524,27 @@
         clock.advance(1);
         settle();
         QCOMPARE(leave.size(), 1);
-        QCOMPARE(leave.at(0).at(0).toString(), route);
+        QCOMPARE(leave.at(0).at(0).toString(), dashboard);
         QVERIFY(run->done);
     }
 
     // Without its sign-in state or holder the check fails instead of reaching the service.
-    void missingCheckerFails_data()
-    {
-        QTest::addColumn<bool>("administrator");
-        QTest::newRow("accountant") << false;
-        QTest::newRow("administrator") << true;
-    }
     void missingCheckerFails()
     {
-        QFETCH(bool, administrator);
-        State state(administrator ? State::UserKind::administrator : State::UserKind::accountant,
-                    "u", "t",
-                    administrator ? admin::TwoFactorProvider::signInSources(nullptr)
-                                  : State::Sources::standard(nullptr, nullptr),
-                    nullptr);
+        State state(currentKind(), "u", "t", kindSources(), nullptr);
+        QSignalSpy leave(&state, &State::leaveRequested);
         state.setCodeText(QStringLiteral("123456"));
-        auto run = watchTask(state.verify());
-        settle();
-        QVERIFY(run->done);
-        QCOMPARE(run->get().kind, Attempt::Kind::failed);
-        // The flag is cleared after a failure, otherwise the page would ignore the next press.
-        QVERIFY(!state.isSubmitting());
+        // The second press sends the kept code again and fails the same way.
+        for (int press = 0; press < 2; ++press) {
+            auto run = watchTask(state.verify());
+            settle();
+            QVERIFY(run->done);
+            QCOMPARE(run->get().kind, Attempt::Kind::failed);
+            // The flag is cleared after a failure, otherwise the page would ignore the next press.
+            QVERIFY(!state.isSubmitting());
+            QCOMPARE(state.codeText(), QStringLiteral("123456"));
+        }
+        QCOMPARE(leave.size(), 0);
     }
 };
 
